The write tests for the floppy controller each carry their own loop that feeds bytes while the controller asks. The sector loop stops when its data runs out, while the track loop goes on with a gap byte. Because of that, further write cases are tedious to add, and two are missing: WRITE SECTOR asked to lay a deleted-data mark, and a seek and a write sent to the second drive. Please let the test rig feed a write command until it ends, with an optional filler byte, use that in the existing sector and track write tests, and cover both missing cases.

The sector write test and the track write test both drive the controller by hand. Each loops while BUSY is set, runs the controller to the current time, answers DRQ with the next byte and advances the clock. The two copies differ in three details: the step is 100 T-states in one and 20 in the other, the time limit is 20000 ms in one and 30000 ms in the other, and they disagree on what happens when the data runs out.

That last difference is the one that matters. The sector loop guards the write with `written < data.size()`, so a request beyond the buffer stays unanswered. The track loop writes 0x4E instead, because WRITE TRACK keeps asking for bytes until the controller ends the track, and a test that stopped answering would probably end in LOST DATA. A shared helper therefore has to support both behaviours.

The rig already has `read_all`, so its counterpart `write_all` belongs right beside it. It takes a span of bytes and an optional fill byte, and it returns how many bytes of the span were taken. An optional suits the fill better than a default value such as 0x4E: with a default, a sector write that asked for too many bytes would be fed silently, whereas an empty optional leaves the extra request open, as the sector loop does now.

I return the count rather than a success flag because the sector test already checks it: `written` must be 256. With the helper that check becomes `EXPECT_EQ(r.write_all(data), 256u)`. For the track test the count adds a check that is absent today, namely that the whole stream was taken before the track ended. The existing comment says gap bytes go on once the stream is used up, so the stream should fit on the track, and a count below `stream.size()` would mean that its tail never reached the disk.

For the polling step I take 20 T-states, the finer of the two. The track test keeps its present pace, and the sector test merely looks at DRQ more often. With the 256-byte sector buffer, the present loop writes bytes 0 to 255 and ignores any later request; `write_all(data)` without a fill does the same and returns 256. With the track stream and 0x4E as fill, both forms send the stream first and 0x4E afterwards.

The limit changes its meaning slightly. The old loops compare `r.t` with an absolute time, so whatever ran earlier in the test counts against it. The helper allows 10000 ms from the moment it is called, which also gives each head of the track test an allowance of its own. This is shorter than 20000 or 30000 ms but still fifty turns of a disk at 200 ms a turn, which should be ample for one sector or one track. The limit remains a parameter in case a test needs another value.

A timeout is not reported by the helper itself, so a caller has to look at BUSY afterwards. The track test already does that, since its mask 0x45 contains bit 0x01. For the new tests I use 0x5D, which is the sector test's error mask 0x5C with BUSY added, so that a command that never finishes fails there even if all 256 bytes were accepted.

The first new case is the deleted-data mark. In the controller's command bits `deleted_mark` is 0x01, so WRITE SECTOR becomes 0xA1 where the existing test sends 0xA0. I write 256 bytes of 0x5A to sector 5 and decode track 0 from the image. The decoder gives each sector a `deleted` flag, and the expectation `s.deleted == (s.sector == 5)` covers both directions: sector 5 must carry the mark, and the other fifteen must not have gained one.

The same loop checks `data_crc_error` for all 16 sectors. The mark is normally part of what the data CRC covers, so a controller that changed the mark but computed the CRC for an ordinary one would be caught here. I then compare the stored bytes with `find_sector_data`, as the existing write test does. I do not assert the record-type status bit on a read afterwards, because when that bit is set and cleared depends on controller code that would have to be checked first; the image gives the more direct evidence.

The second new case is drive selection. The controller keeps a current unit and sends its work to that drive, so a mistake there could move or write the wrong disk while tests that stay on unit 0 still pass. I put a disk into `b`, select unit 1 before the spin-up so that the head load acts on that drive, and seek to cylinder 2. The expected result is cylinder 2 on `b` and 0 on `a`.

A seek alone would not show where data goes, so the test also writes sector 5 there. Tracks are indexed as cylinder times sides plus head, which for cylinder 2, head 0 on a two-sided disk gives 4. The 256 bytes of 0xA5 must be found in track 4 of the disk in `b`, and track 4 of the disk in `a` must not be marked modified. Both drives hold the same kind of disk, so a write to the wrong one would have a valid sector to land in and would not simply fail to find it.

The only other need is the headers: `write_all` uses `std::optional` and `std::span`, so I include both directly instead of relying on the project headers to bring them in. The existing write tests keep their status and image checks, and the loops they lose are the part that `write_all` now does for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "devices/wd17xx.hpp"
@@ -74,6 +76,26 @@
       t += 100;
     }
     return out;
+  }
+  // Writes data while the controller asks, until BUSY clears, and returns how many bytes of it
+  // were taken. After the last one `fill` answers the requests; without a fill they stay open.
+  // A timeout gives no sign of its own, so callers look at BUSY.
+  std::size_t write_all(std::span<const std::uint8_t> data, std::optional<std::uint8_t> fill = std::nullopt,
+                        std::uint64_t limit = ms(10000)) {
+    std::size_t taken = 0;
+    const std::uint64_t end = t + limit;
+    while (t < end && (fdc.status() & 0x01) != 0) {
+      fdc.run_to(t);
+      if (fdc.datarq()) {
+        if (taken < data.size()) {
+          fdc.write_data(data[taken++], t);
+        } else if (fill) {
+          fdc.write_data(*fill, t);
+        }
+      }
+      t += 20;
+    }
+    return taken;
   }
   // Leaves the head on cylinder 0, INTRQ acknowledged by until_idle, and the motor running for
   // another 500 ms so that later commands are not timed with a spin-up in them.
@@ -271,13 +293,7 @@
   r.command(0xA0);
   std::vector<std::uint8_t> data(256);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i);
-  std::size_t written = 0;
-  while ((r.fdc.status() & 0x01) != 0 && r.t < ms(20000)) {
-    r.fdc.run_to(r.t);
-    if (r.fdc.datarq() && written < data.size()) r.fdc.write_data(data[written++], r.t);
-    r.t += 100;
-  }
-  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(r.write_all(data), 256u);
   // 0x5C gathers WRITE PROTECT (0x40), RECORD NOT FOUND (0x10), CRC ERROR (0x08) and LOST DATA
   // (0x04).
   EXPECT_EQ(r.fdc.status() & 0x5C, 0);
@@ -293,6 +309,26 @@
   ASSERT_TRUE(p.until_idle());
   EXPECT_EQ(p.fdc.status() & 0x40, 0x40);
   EXPECT_FALSE(p.a.disk->tracks[0].modified);
+}
+
+TEST(Wd17xx, WriteSectorLaysADeletedMarkWhenAsked) {
+  Rig r;
+  r.spin_up();
+  r.fdc.set_sector(5);
+  r.command(0xA1);  // WRITE SECTOR with a deleted-data mark
+  const std::vector<std::uint8_t> data(256, 0x5A);
+  EXPECT_EQ(r.write_all(data), 256u);
+  // The error bits and BUSY.
+  EXPECT_EQ(r.fdc.status() & 0x5D, 0);
+  const auto sectors = media::decode_track_sectors(r.a.disk->tracks[0]);
+  ASSERT_EQ(sectors.size(), 16u);
+  for (const auto& s : sectors) {
+    EXPECT_EQ(s.deleted, s.sector == 5) << int(s.sector);
+    EXPECT_FALSE(s.data_crc_error) << int(s.sector);
+  }
+  const auto stored = media::find_sector_data(*r.a.disk, 0, 5, 256);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::ranges::equal(*stored, data));
 }
 
 TEST(Wd17xx, AProcessorThatStopsGetsLostData) {
@@ -354,13 +390,8 @@
     r.a.select_head(head);
     r.command(0xF0);
     const auto stream = trdos_track_stream(0, head);
-    std::size_t i = 0;
-    while ((r.fdc.status() & 0x01) != 0 && r.t < ms(30000)) {
-      r.fdc.run_to(r.t);
-      // Once the stream is used up, gap bytes go on until the controller ends the track.
-      if (r.fdc.datarq()) r.fdc.write_data(i < stream.size() ? stream[i++] : 0x4E, r.t);
-      r.t += 20;
-    }
+    // Once the stream is used up, gap bytes go on until the controller ends the track.
+    EXPECT_EQ(r.write_all(stream, 0x4E), stream.size());
     EXPECT_EQ(r.fdc.status() & 0x45, 0);
     const auto sectors = media::decode_track_sectors(r.a.disk->tracks[head]);
     ASSERT_EQ(sectors.size(), 16u);
@@ -396,6 +427,29 @@
   EXPECT_TRUE(r.fdc.intrq());
   EXPECT_EQ(r.a.index_count, count + 1);
   EXPECT_FALSE(r.a.index_pulse);
+}
+
+TEST(Wd17xx, CommandsGoToTheSelectedDrive) {
+  Rig r;
+  r.b.insert_disk(trdos_disk());
+  r.fdc.select_drive(1);
+  r.spin_up();
+  r.fdc.write_data(2, r.t);
+  r.command(0x18);  // SEEK with the head loaded
+  ASSERT_TRUE(r.until_idle());
+  EXPECT_EQ(r.b.cylinder, 2u);
+  EXPECT_EQ(r.a.cylinder, 0u);
+
+  r.fdc.set_sector(5);
+  r.command(0xA0);
+  const std::vector<std::uint8_t> data(256, 0xA5);
+  EXPECT_EQ(r.write_all(data), 256u);
+  EXPECT_EQ(r.fdc.status() & 0x5D, 0);
+  // Cylinder 2, head 0 of a two-sided disk is track 4.
+  const auto stored = media::find_sector_data(*r.b.disk, 4, 5, 256);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::ranges::equal(*stored, data));
+  EXPECT_FALSE(r.a.disk->tracks[4].modified);
 }
 
 TEST(Wd17xx, ResetReportsTrackZeroEvenFarOut) {
